The file-reading tests put only a FIFO where each reader expects its file: cartridge, battery RAM, cheats, patches, saved state, clock and graphics packs. A directory or a device in the same place is never tried on them, although the program promises to refuse those too. The SPC7110 pack index is checked only for coming back in time, not for taking no records. The functions that open a descriptor, a stdio stream or a gzip stream are not checked directly either. Please cover these cases, so that a reader that stops refusing them is noticed.

The loop over the readers calls mkfifo on c.path, runs c.read through ReturnsInTime and unlinks the path again. That is the only kind of obstacle the readers meet. A FIFO is the right first choice, because a plain blocking open for reading waits on it forever, but it exercises just one way in which a path can fail to be a regular file.

The contract in core/files.h is wider than that. It says that a FIFO, a device or a directory in place of a battery file, patch or cheat list is refused with a reason, and it defines one code, MRV_NOT_REGULAR_FILE, for all of them. A reader that handled the FIFO with a non-blocking open of its own, and skipped the check for a regular file, could satisfy the present loop and still take a directory or a device.

A device is the nastier of the two. /dev/zero opens at once and never reaches its end, so a reader without a size limit would go on reading, and one with a limit would take a buffer of zeros for real contents. A directory is quieter: on Linux it can be opened read-only, and only the read fails. A reader that ignores the read error may then report success with nothing loaded.

The table of readers already holds what I need: a path and a function that returns true when the reader behaved. The checks do not depend on the kind of obstacle. Battery RAM must return false from LoadSRAM whether plain.srm is a FIFO, a directory or a device. So I want to run the same table three times with a different thing at each path, and not write two more tables that would drift apart.

I turn the body of the present test into a fixture member, TryReadersWith, which receives a function that puts something at a path. NoReaderWaitsOnAFifo keeps its name and calls it with PutFifo, and two new tests call it with PutDirectory and PutDevice. Separate tests are better than an outer loop here, since the body makes its parent folders with mkdir and a second pass in the same folder would fail on them.

Making a device node takes root, which a test run should not need. A symbolic link to /dev/zero serves the same purpose, because the header says that links are followed when a path is opened. The reader therefore sees a character device behind a path with the expected name and extension, and that is also how such a thing could plausibly turn up in a settings folder.

Clean-up has to change with the obstacle. unlink removes the FIFO and the link, but it does not remove a directory. std::remove handles all three: it removes a directory as rmdir does and anything else as unlink does, and for a link it removes the link and leaves the device alone. The removal still happens before the next case, which matters because a leftover plain.ips beside the cartridge would disturb the case for the snapshots folder.

Take battery RAM as an example. Today snapshots_ + "/plain.srm" is only ever a FIFO, LoadSRAM has to return FALSE, and the case's function then gives true. With PutDirectory the same path is an empty directory and with PutDevice it leads to /dev/zero. In both, LoadSRAM must again return FALSE. If it returned TRUE for the device, the function would give false and the EXPECT_TRUE in the loop would fail with "battery RAM" in its trace, where today nothing would be noticed.

The SPC7110 pack index needs something extra. Its case calls SPC7110Load and returns true whatever happened, so with a device in place of index.bin it could only catch a call that never comes back. Load7110Index returns the number of records it took, so a further case on the same path asks for 0 with a zeroed Spc7110Pack. That structure holds 48 tables of 256 entries, so I allocate it on the heap and not on the stack.

The second gap is one level lower. The loop with the expected error codes calls only MrvReadWholeFile. core/files.h also declares MrvOpenForReading, MrvOpenFileForReading and MrvOpenGzipForReading, each with its own error output. Readers that take a stream probably depend on these, and a wrong reason from one of them would lead to a misleading message even if the refusal itself worked.

I describe each opener by a function that opens the path, reads one byte and closes again. For a path whose c.error is 0, the opener has to succeed and the first byte has to be 7, since the contents are 7, 8, 9. For any other path it has to fail and store exactly c.error. The reason starts as 12345, so an opener that fails without storing a reason is caught. The gzip opener belongs in the same list because the header says that it reads plain files as they are.

For a path whose c.error is MRV_NOT_REGULAR_FILE, which is -1, the present lines compare only the result and code of MrvReadWholeFile. With the new lines, each of the three openers must also return its failure value and store -1. If the stdio opener returned a stream on such a path and read a byte from it, opened would be true while c.error == 0 is false, and the check would fail under the trace "stdio stream". On success I leave the stored reason alone, because the header promises one only for a failure.

The opener checks go through ReturnsInTime, since an opener that blocks should fail its check and not stall the whole run. The cost is a plainer message: a failure names the path and the opener through SCOPED_TRACE but does not print the code it got. I accept that, because MrvReadWholeFile is still compared directly on the same path, so its actual code does appear when it is wrong.

A few comments speak of the FIFO where any obstacle can now stand, so they have to follow, and the cartridge case's fifo.sfc becomes obstacle.sfc for the same reason. The program itself needs no change if it keeps the contract of core/files.h. The existing conditions in the reader table stay as strict as they are, and the FIFO run still covers each reader it covers today.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <zlib.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,55 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
 }
+
+// What can stand where a file belongs. Each function puts one such thing at path and returns 0
+// when it is there; std::remove takes any of them away again.
+
+// Nothing ever opens the FIFO for writing, so a plain blocking open for reading would wait
+// forever.
+int PutFifo(const std::string &path) { return mkfifo(path.c_str(), 0600); }
+
+// A directory can be opened for reading; only the read fails.
+int PutDirectory(const std::string &path) { return mkdir(path.c_str(), 0700); }
+
+// Making a device node takes root, so this is a link to one. /dev/zero opens at once and has no
+// end, so a reader that takes it gets as many zeros as it asks for.
+int PutDevice(const std::string &path) { return symlink("/dev/zero", path.c_str()); }
+
+// One of the functions that open a file for reading.
+struct Opener {
+  const char *what;
+  // True when path opened and gave its first byte, stored in *first; the reason for a refusal
+  // goes to *error.
+  bool (*read_first)(const char *path, uint8 *first, int *error);
+};
+
+const Opener kOpeners[] = {
+    {"descriptor",
+     [](const char *path, uint8 *first, int *error) {
+       const int fd = MrvOpenForReading(path, error);
+       if (fd < 0) return false;
+       const bool got = read(fd, first, 1) == 1;
+       close(fd);
+       return got;
+     }},
+    {"stdio stream",
+     [](const char *path, uint8 *first, int *error) {
+       FILE *file = MrvOpenFileForReading(path, error);
+       if (file == nullptr) return false;
+       const bool got = fread(first, 1, 1, file) == 1;
+       fclose(file);
+       return got;
+     }},
+    {"gzip stream",
+     [](const char *path, uint8 *first, int *error) {
+       gzFile file = MrvOpenGzipForReading(path, error);
+       if (file == nullptr) return false;
+       const bool got = gzread(file, first, 1) == 1;
+       gzclose(file);
+       return got;
+     }},
+};
 
 // Gives each test a folder of its own with the cartridge plain.sfc loaded from it, and removes the
 // folder afterwards.
@@ -67,25 +119,29 @@
     if (headless::Loaded()) headless::Unload();
     ASSERT_EQ(0, std::system(("rm -rf '" + dir_ + "'").c_str()));
   }
+  // Has put place its obstacle where each reader's file belongs, one reader at a time, and checks
+  // that the reader refuses it in time. Once per test: the folders it makes must not exist yet.
+  void TryReadersWith(int (*put)(const std::string &path));
+
   std::string dir_, cart_, snapshots_;
 };
 
-TEST_F(FileOpen, NoReaderWaitsOnAFifo) {
+void FileOpen::TryReadersWith(int (*put)(const std::string &path)) {
   struct Case {
     const char *what;
-    std::string path;  // a FIFO is made here
+    std::string path;  // the obstacle is put here
     std::function<bool()> read;  // true when the reader came back having read nothing
   };
   const std::string cart = cart_;
   const Case cases[] = {
-      {"cartridge", dir_ + "/fifo.sfc",
-       [this] { return !Memory.LoadROM((dir_ + "/fifo.sfc").c_str()); }},
+      {"cartridge", dir_ + "/obstacle.sfc",
+       [this] { return !Memory.LoadROM((dir_ + "/obstacle.sfc").c_str()); }},
       {"battery RAM", snapshots_ + "/plain.srm",
        [this] { return !Memory.LoadSRAM((snapshots_ + "/plain.srm").c_str()); }},
       {"cheat file", dir_ + "/plain.cht",
        [this] { return !MrvLoadCheatFile((dir_ + "/plain.cht").c_str()); }},
       {"cheat codes", dir_ + "/plain.pat", [cart] {
-         // The call gets the cartridge's path, not the FIFO's; the two differ only in extension,
+         // The call gets the cartridge's path, not the obstacle's; they differ only in extension,
          // .sfc and .pat.
          MrvParseCheatsFile(cart.c_str());
          return Cheat.count == 0;
@@ -105,8 +161,13 @@
          SPC7110Load((dir_ + "/pack").c_str());
          return true;
        }},
+      {"SPC7110 index records", dir_ + "/pack/index.bin", [this] {
+         // On the heap: the pack's tables are large for a stack frame.
+         const auto pack = std::make_unique<Spc7110Pack>();
+         return Load7110Index((dir_ + "/pack/index.bin").c_str(), pack.get()) == 0;
+       }},
       {"S-DD1 pack", snapshots_ + "/sfa2sdd1/SDD1GFX.IDX", [this] {
-         // The data file is a regular one, which leaves the index as the pair's only FIFO.
+         // The data file is a regular one, which leaves the index as the pair's only obstacle.
          mrvtest::WriteFile(snapshots_ + "/sfa2sdd1/SDD1GFX.DAT", {1, 2, 3});
          MrvLoadSDD1Data();
          return Memory.sdd1_index == nullptr;
@@ -117,15 +178,19 @@
   ASSERT_EQ(0, mkdir((snapshots_ + "/sfa2sdd1").c_str(), 0700));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Nothing ever opens the FIFO for writing, so a plain blocking open for reading would wait
-    // forever.
-    ASSERT_EQ(0, mkfifo(c.path.c_str(), 0600));
+    ASSERT_EQ(0, put(c.path));
     EXPECT_TRUE(ReturnsInTime(c.read));
     // Removed before the next case: a plain.ips left beside the cartridge would still be there
     // when the snapshots folder's patch is tried.
-    ASSERT_EQ(0, unlink(c.path.c_str()));
+    ASSERT_EQ(0, std::remove(c.path.c_str()));
   }
 }
+
+TEST_F(FileOpen, NoReaderWaitsOnAFifo) { TryReadersWith(PutFifo); }
+
+TEST_F(FileOpen, NoReaderTakesADirectory) { TryReadersWith(PutDirectory); }
+
+TEST_F(FileOpen, NoReaderTakesADevice) { TryReadersWith(PutDevice); }
 
 TEST_F(FileOpen, OnlyRegularFilesOpenAndEachRefusalSaysWhy) {
   const std::string file = dir_ + "/file", fifo = dir_ + "/fifo", link = dir_ + "/link";
@@ -153,6 +218,17 @@
     if (c.error == 0) {
       EXPECT_EQ(bytes, std::vector<uint8>({7, 8, 9}));
     }
+    for (const Opener &opener : kOpeners) {
+      SCOPED_TRACE(opener.what);
+      // In a child, so that an opener that blocks fails its check instead of hanging the run.
+      EXPECT_TRUE(ReturnsInTime([&] {
+        uint8 first = 0;
+        int reason = 12345;
+        const bool opened = opener.read_first(c.path.c_str(), &first, &reason);
+        // A reason is promised only for a refusal, so it is not looked at after a success.
+        return opened == (c.error == 0) && (opened ? first == 7 : reason == c.error);
+      }));
+    }
   }
   EXPECT_EQ(MrvFileErrorText(MRV_NOT_REGULAR_FILE), "not a regular file");
   // Longer than the caller takes.
